When the communication service regresses, some of its tests fail in a misleading way. The checks on the last message in the frame for a failing read, a failing dependent and a write without a command assume that a message exists, so a service that reports nothing leads to undefined behaviour instead of a failed check. The tests for the synchronizer error and the missing read identifier do not say when no exception was thrown; they compare an empty one instead. These failures should state plainly what is missing, with every present expectation kept.

These tests exist to show how the service reports errors, so they should be most readable when that reporting breaks. Two habits in them work against this. Three checks call `m_bench.m_frame.m_errors.back()` directly, and two tests catch a `CBaseException` into a default-constructed object without saying so when nothing was caught.

The first habit is the more serious one. `m_errors` is a plain `std::vector<std::wstring>` that `SignalError` fills, and `back()` on an empty vector is undefined behaviour. Suppose `WriteParameter(kDamping, true)` still throws and logs both records, but no longer tells the frame. Under the present lines, the check for `Writing Damping failed.` then reads an element that does not exist. The program may crash, which would also take the remaining tests with it, or it may compare garbage. Neither outcome points at the missing report.

The second habit hides a different regression. `CBaseException caught;` starts with code 512 and empty texts, and it stays that way if the call returns normally. In the synchronizer test the expected code is also 512, as the comment after the call says, so a comparison of the code alone cannot tell a thrown exception from none at all. The check on the error text would probably still fail, but it would show an empty text rather than the real cause. In the missing identifier test, the comparison of `GetMessage()` would likewise fail against an empty message and suggest that the wording is wrong.

For the frame I want one accessor in the fixture, `LastFrameError()`, which returns the last message or, for an empty list, the text `(no error in the frame)`. With the regression above, `EXPECT_EQ` then fails normally and prints that text next to `Writing Damping failed.`. With a working service it returns the same last element as before, so the three expectations keep their strength. I could put an `ASSERT_FALSE` on emptiness before each check instead, but that repeats the precaution at every place and ends the test early. In the missing identifier test, that would skip the check that nothing was sent. Comparing the whole list would be stricter, but it would also pin how many messages a failure produces, and these checks deliberately look at the last one only.

For the exceptions I want a small fixture template, `ExceptionFrom`, which runs a call and returns the `CBaseException` that leaves it. If the call returns normally, the template adds a test failure with the name of the call and returns a default-constructed exception. If `SignalSyncronizerCommunicationError` returned quietly, the code would still read 512 as today, but the output would also say `SignalSyncronizerCommunicationError returned without throwing a CBaseException`. The name is passed as an argument because the failure is raised inside the template, so its line number alone would not identify the call.

`EXPECT_THROW` is not enough here, since it discards the exception and both tests go on to inspect it. Checking `IsSet()` after each catch block would work, but it keeps the same try block in two places and depends on each test remembering the check. Reporting the missing throw at the point of capture needs no knowledge of which constructor built the exception. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value.

A few edge cases need care. An exception of another type must not be swallowed, so `ExceptionFrom` catches only `CBaseException`, as the present blocks do, and anything else still reaches the test framework. The caught object is copied into a `CBaseException` in both versions, so code, message and location are read from the same kind of object. `cause` has to be captured by reference, because the service takes a non-const `CBaseException&`. The placeholder text must not match any expected message, and the brackets keep it clearly apart from `Reading Primary variable failed.` and the two writing messages.

Nothing in the service has to change, and no expected value moves. The tests still pin the same messages and the same exception contents; what they gain is a defined and readable failure when a report or a throw is absent. I see no need for a separate test of the two helpers, since they contain only one branch each and every working path through them is exercised by the tests that use them.

@@ -22,6 +22,28 @@
 protected:
     CHARTCommunicationService& Service() { return *m_bench.m_service; }
     std::vector<int> Sent() { return m_bench.m_device.Commands(); }
+    // The last error the frame got. Without one the text says so, because back() on an empty list
+    // is undefined and could end the program before the check prints anything.
+    std::wstring LastFrameError()
+    {
+        if (m_bench.m_frame.m_errors.empty()) {
+            return L"(no error in the frame)";
+        }
+        return m_bench.m_frame.m_errors.back();
+    }
+    // Runs the call and returns the framework exception that leaves it. A default-constructed
+    // exception has code 512, which a test may well expect, so a call that returns normally is
+    // reported here and not left to the checks that follow.
+    template <typename Call> static CBaseException ExceptionFrom(const char* name, Call call)
+    {
+        try {
+            call();
+        } catch (const CBaseException& error) {
+            return error;
+        }
+        ADD_FAILURE() << name << " returned without throwing a CBaseException";
+        return CBaseException();
+    }
     HARTTestBench m_bench;
 };
 
@@ -131,7 +153,7 @@
     // inner ExecuteCommand as well as the outer ReadParameter.
     EXPECT_NE(caught.GetLocation().wstr().find(L"CCommunicationService::ReadParameter"), std::wstring::npos);
     EXPECT_NE(caught.GetLocation().wstr().find(L"CHARTCommunicationService::ExecuteCommand"), std::wstring::npos);
-    EXPECT_EQ(m_bench.m_frame.m_errors.back(), L"Reading Primary variable failed.");
+    EXPECT_EQ(LastFrameError(), L"Reading Primary variable failed.");
 }
 
 TEST_F(CommunicationServiceTest, UnitParametersAreReadInAscendingOrderBeforeTheCommand)
@@ -190,7 +212,7 @@
     EXPECT_EQ(Sent(), (std::vector<int>{34, 15}));
     EXPECT_EQ(m_bench.m_logger.Count(L"Error reading parameter"), 1);
     EXPECT_EQ(m_bench.m_logger.Count(L"Error writing parameter"), 1);
-    EXPECT_EQ(m_bench.m_frame.m_errors.back(), L"Writing Damping failed.");
+    EXPECT_EQ(LastFrameError(), L"Writing Damping failed.");
 }
 
 TEST_F(CommunicationServiceTest, ANumberOutsideItsRangeIsNeverWritten)
@@ -245,12 +267,8 @@
     Service().SetIsCommunicating(true);
     Service().GetOptimizer()->AddPending(kPV);
     CBaseException cause(FormatLocation(L"Somewhere", L"File", 1), 568, _bstr_t(L"0"));
-    CBaseException caught;
-    try {
-        Service().SignalSyncronizerCommunicationError(cause);
-    } catch (const CBaseException& error) {
-        caught = error;
-    }
+    const CBaseException caught = ExceptionFrom(
+        "SignalSyncronizerCommunicationError", [&] { Service().SignalSyncronizerCommunicationError(cause); });
     // The caller gets a new exception with code 512, not the cause with its 568. Before it is
     // thrown, the service has ended the communicating state, told the frame, cleared the optimizer
     // and logged the error.
@@ -281,12 +299,8 @@
 
 TEST_F(CommunicationServiceTest, AMissingIdentifierNamesTheParameter)
 {
-    CBaseException caught;
-    try {
-        Service().GetCommandIdentifierForParameterRead(kDamping);
-    } catch (const CBaseException& error) {
-        caught = error;
-    }
+    const CBaseException caught = ExceptionFrom(
+        "GetCommandIdentifierForParameterRead", [&] { Service().GetCommandIdentifierForParameterRead(kDamping); });
     // The selector's message stays in front and the service appends a line with the parameter's
     // name, which the selector's text lacks.
     EXPECT_EQ(caught.GetMessage(),
@@ -297,7 +311,7 @@
     // No write command is registered for kPV, so the write fails while choosing the identifier and
     // nothing is sent.
     EXPECT_THROW(Service().WriteParameter(kPV, false), CBaseException);
-    EXPECT_EQ(m_bench.m_frame.m_errors.back(), L"Writing Primary variable failed.");
+    EXPECT_EQ(LastFrameError(), L"Writing Primary variable failed.");
     EXPECT_TRUE(Sent().empty());
 }
 
